The tests for the adjustment rows check several promises of the table on selected rows or outlets, and they do not check the order of the rows at all. A row that is out of place, an outlet that leads to the wrong row, or a wrong slider range, clamp or label on an unsampled row can pass unnoticed. Please make these tests check the row order, and extend the checks of outlet lookup, slider range, clamping and edition-dependent labels to the whole table. The existing checks stay, and the program itself does not change.

The header of the rows table makes its promises for the table as a whole. Rows come in ascending order with light diffusion first, an outlet name leads to the row that holds it, and a row's slider range is the range of its strength key. A typed value is clamped to that range, and the skin-tone row is the one row whose label depends on the edition. The tests touch most of these promises on chosen examples, so a mistake in a row that nobody picked can slip through.

The order is the clearest gap. The first test compares rowNumbers() with the expected set and then compares the two sizes. Suppose the table began 0, 2, 1, 3 and was otherwise complete. The set would still equal expect and the size would still match, so both present checks would pass. If I collect the numbers into a vector in table order and compare that with the elements of expect, the second position holds 2 where 1 is wanted, and the test fails.

That comparison needs no special case for light diffusion. Its constant kLightDiffusionRow is 0, and std::set iterates in ascending order, so the expected sequence begins with it. I could call std::ranges::is_sorted with a projection, but a vector comparison makes gtest print both sequences when it fails, which shows where the order breaks. It needs one extra standard include, &lt;vector&gt;.

The outlet lookup is checked for the listed window outlets, but there the test asks merely that adjustmentRowOfOutlet is not null. The one lookup whose row number is compared is tintSlider, which must give 20. If the lookup returned the row next to the right one for some other name, the null check would still be satisfied. Walking all controls of all rows and comparing the number of the found row with the number of the row being walked closes this gap, and it also reaches outlets that the hand-written list may lack.

In the same walk I can pin down the row's own lookup. For each control, r.control(c.outlet) should be that very control, so I compare it with the address of c. The rows and their controls are iterated by reference, so the address is that of the table entry and not of a copy. The test already states that btnPresetsNew belongs to no row, so each row should answer null for it too. That guards against a control() that falls back to some entry when nothing matches.

For slider ranges, the present loop compares sliderRange() with the entries of the cases array. I keep those entries, because their literal numbers catch a wrong range in the parameter model itself. The new loop answers a different question: whether each row uses the range of its own key. A row has a range exactly when it has a strengthKey, and the two ends must equal ZentrovaParams::minimum and ZentrovaParams::maximum for that key. If a row's key allowed 0 to 100 but sliderRange() gave 0 to 150, the present loop would miss it whenever that row is not in cases, while the new one fails on the upper end. Typing the numbers of every row into cases would be the alternative, but the parameter model is meant to be the single source of ranges, so a second full copy would be a burden.

I use ASSERT where a later line depends on the result. An unknown key name would leave key uninitialised, so keyForName must succeed before minimum and maximum are called. Likewise the lookup of an outlet must be non-null before its number is read. The remaining comparisons use EXPECT, so that one wrong row does not hide the others.

Clamping follows the same pattern. The clamps array tests individual values, with 250 becoming 100 and -1 becoming 0 for the two cases without a slider. The new loop takes each row's range, or 0 to 100 when it has none, and tries both ends and the value one step beyond each end. For a row without a slider, -1 must give 0, 0 must stay 0, 100 must stay 100 and 101 must give 100. The present cases do not pin the exact boundary this way for each row, so an off-by-one in one branch could pass. The expected ends come from sliderRange(), which the test just before it ties to the parameter model.

For labels, the contrast row under one edition is the present evidence that IDS_INFRARED does not spread. I extend that to every row other than skin tone and to all four product records that the test already builds. Each must answer its own labelKey. The skin-tone row is skipped in this loop because the assertions just above already state its label for each record.

All new expectations follow from what the headers declare about the table and the parameter model, so they should hold for the program as it stands. SCOPED_TRACE with the row id or the outlet, or the id streamed into the assertion, makes a failure inside these loops name the offending entry. The sampled cases remain beside the loops, because fixed literals and general rules catch different mistakes.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/ProductDefines.h"
 #include "editor/ZentrovaParams.h"
@@ -34,6 +35,11 @@
     // Set equality still holds if two rows share a number, so the raw table size is compared as
     // well: one duplicate makes it larger by one.
     EXPECT_EQ(AdjustmentRows().size(), expect.size()) << "a row number appears twice";
+    // Neither check above sees the order. The table is sorted by number with light diffusion first,
+    // and that row's number is 0, so the table must read exactly like the sorted set.
+    std::vector<int> order;
+    for (const AdjustmentRow& r : AdjustmentRows()) order.push_back(r.number);
+    EXPECT_EQ(order, std::vector<int>(expect.begin(), expect.end())) << "the rows are out of order";
     for (int n : expect) {
         // ASSERT rather than EXPECT, because the next line dereferences the pointer.
         ASSERT_NE(adjustmentRow(n), nullptr) << n;
@@ -195,6 +201,20 @@
     }
     EXPECT_EQ(adjustmentRowOfOutlet(QStringLiteral("btnPresetsNew")), nullptr);
     EXPECT_EQ(adjustmentRowOfOutlet(QStringLiteral("tintSlider"))->number, 20);
+    // The list above only asks for some row. Here every control of the table must lead back to the
+    // row that holds it, and that row must find the very same control.
+    for (const AdjustmentRow& r : AdjustmentRows()) {
+        SCOPED_TRACE(r.id);
+        for (const RowControl& c : r.controls) {
+            SCOPED_TRACE(c.outlet);
+            const AdjustmentRow* const owner = adjustmentRowOfOutlet(QString::fromLatin1(c.outlet));
+            ASSERT_NE(owner, nullptr);
+            EXPECT_EQ(owner->number, r.number);
+            EXPECT_EQ(r.control(c.outlet), &c);
+        }
+        // An outlet of no row: the lookup within a row must not fall back to another control.
+        EXPECT_EQ(r.control("btnPresetsNew"), nullptr);
+    }
     // Names follow the kind: labels "tf", check boxes and pop-ups "btn", pop-ups end in "Popup".
     for (const AdjustmentRow& r : AdjustmentRows()) {
         EXPECT_NE(r.control(r.labelOutlet), nullptr) << r.id;
@@ -229,6 +249,18 @@
     // Two optionals are equal when both are empty or both hold the same pair, so rows without a
     // slider must return nullopt and not a range such as 0 to 0.
     for (const auto& c : cases) EXPECT_EQ(adjustmentRow(c.row)->sliderRange(), c.range) << c.row;
+    // The cases pin the numbers of some rows. For the whole table, a row has a range exactly when it
+    // has a strength key, and the range is the one the parameter model gives for that key.
+    for (const AdjustmentRow& r : AdjustmentRows()) {
+        SCOPED_TRACE(r.id);
+        const std::optional<std::pair<int, int>> range = r.sliderRange();
+        ASSERT_EQ(range.has_value(), r.strengthKey != nullptr);
+        if (!range) continue;
+        ZentrovaParams::Key key;
+        ASSERT_TRUE(ZentrovaParams::keyForName(QString::fromLatin1(r.strengthKey), &key));
+        EXPECT_EQ(range->first, ZentrovaParams::minimum(key));
+        EXPECT_EQ(range->second, ZentrovaParams::maximum(key));
+    }
 }
 
 TEST(AdjustmentRows, ClampToTheRowsRangeAndTagsToRows) {
@@ -241,6 +273,16 @@
     // The last two cases have no slider range, yet are still limited: 250 becomes 100 and -1
     // becomes 0.
     for (const auto& c : clamps) EXPECT_EQ(clampToRow(*adjustmentRow(c.row), c.value), c.expect) << c.row;
+    // Every row at both ends of its range and one step beyond them. A row without a slider is
+    // limited to 0..100.
+    for (const AdjustmentRow& r : AdjustmentRows()) {
+        SCOPED_TRACE(r.id);
+        const auto [low, high] = r.sliderRange().value_or(std::pair{0, 100});
+        EXPECT_EQ(clampToRow(r, low - 1), low);
+        EXPECT_EQ(clampToRow(r, low), low);
+        EXPECT_EQ(clampToRow(r, high), high);
+        EXPECT_EQ(clampToRow(r, high + 1), high);
+    }
 
     const struct {
         int tag, row;
@@ -266,6 +308,14 @@
     EXPECT_EQ(labelKeyFor(skinTone, lumetra), u"IDS_SKIN_TONE");
     EXPECT_EQ(labelKeyFor(skinTone, forgeline), u"IDS_SKIN_TONE");
     EXPECT_EQ(labelKeyFor(contrast, orcada), u"IDS_CONTRAST");
+    // The same for the rest of the table: apart from skin tone, a row keeps its own label key in
+    // each of these editions.
+    for (const AdjustmentRow& r : AdjustmentRows()) {
+        if (r.number == skinTone.number) continue;
+        for (const ProductDefines& product : {orcada, orcadaPS, lumetra, forgeline}) {
+            EXPECT_EQ(labelKeyFor(r, product), QString::fromLatin1(r.labelKey)) << r.id;
+        }
+    }
     // The tooltip key is read from the row itself, without product defines, so it is the same
     // whichever label is chosen.
     EXPECT_STREQ(skinTone.tooltipKey, "IDS_TOOLTIP_SKINTONE");
